The message fuzzer reads one text per input, and only with the standalone function. A web view's handler reads post after post through one reader that remembers the last sender's URL, so a call judged by the URL of an earlier document would go unnoticed. Let one input stand for a short series of posts from changing documents, and require the web view's reader to treat each text exactly as a standalone read does. Compare the names and values of headers too, where today just their number is compared. Inputs that hold a single text and its URL choice must keep their meaning.

The fuzz target builds one page URL and one text from the input, calls `read_ipc_message` once with a `PageDocument` whose id is always 1, and checks what comes back. That covers the parsing of a single text well. It does not cover anything that depends on what was read before, because nothing is read before.

The bridge does have such state. `IpcMessageReader` is declared for the posts of one web view, and it keeps the URL it parsed for the last sender because a page usually posts many calls from the same document. Its declaration promises the results of `read_ipc_message`. The origin is what a call is judged by, so a remembered URL that survives a change of document would be a serious mistake, and the target as it stands never creates such a reader.

The strongest property available is equivalence. For the same text and sender, the long-lived reader and the standalone function must agree on acceptance. For a refused text they must also agree on the message and the script, and for an accepted one on every field of the call. This needs no second model of the parser in the fuzz code. I also compare the origin directly with `sender_url` of the posting document, so that the two readings cannot simply agree on a wrong origin.

I considered replacing `read_ipc_message` with the reader in the existing checks. That would exercise the reader, but with one text per input it would only ever see an empty memory, and the standalone function would lose its coverage. Creating a fresh reader for each text has the same weakness. The reader therefore has to live outside the loop over posts, and the standalone read stays beside it as the reference.

The input layout needs care. `FuzzedDataProvider` takes the URL choice from the end of the data and the text from the front. I keep those two reads first and in the same order, and read the number of further posts only after the first text. If that text has used up the data, `ConsumeIntegralInRange` returns its minimum, 0, and the input is still one post with the same text, URL and id. Inputs with bytes after the text do change: some of those bytes now describe further posts instead of padding the raw reply.

Each further post starts as a copy of the one before it. One boolean decides whether a new document takes over, with the next id and a newly picked URL, and another decides whether a new text is read. Copying matters because a fuzzer rarely finds two acceptable JSON messages in one input. Reusing one accepted text is enough to send the reader through both an unchanged sender and a changed one. The new id also applies when the same URL is picked again, as in a reload, and that tests whether the call carries the new document although the URL text is unchanged.

Take an input that holds an accepted text, then a backslash and an `x` to end it, then the bytes 0x00, 0x04, 0x01, 0x01, 0x01. Today the last byte picks entry 1 of `kPageUrls`, the text is read once for document 1, and the remaining bytes 0, 4, 1, 1 become the raw reply. The first of them is even, so they are not repeated. No reader is involved.

With the series, the last byte still picks entry 1. The next 0x01 from the end asks for one further post, the third says that a new document takes over, 0x04 picks "not a url", and 0x00 keeps the text. The same text is now read for document 1 and then for document 2. The second origin has to be `sender_url` of "not a url", which the bridge declares to be about:blank for an unknown sender. A reader that kept its old URL when the new one fails to parse would stop the run here. The raw reply is then an empty array, since no bytes are left.

The round trip has a smaller gap of the same kind. It compares `headers.size()` but no header, so a call with one header named a and valued b would pass even if it came back with the value c. Both the round trip and the reader comparison need to know whether two calls are the same, so one helper, `check_same_call`, serves both. It compares the command, ids, invoke key, payload, origin and document, and the name and value of each header in order. The stricter header check should hold, because the round trip writes out names and values that have already been read once. If the endpoint normalises them, doing so a second time probably changes nothing.

Sharing the helper would normally blur the failure report, since `check` prints the place that called it. I therefore let `check_same_call` take a `std::source_location` with the caller's position as its default and pass it on. A broken property then points at the round trip or at the reader comparison, not at a line inside the helper.

`check_replies` currently takes the provider and drains it. With several posts, the first accepted one would take all the bytes and the later ones would get empty raw replies. The bytes left after the series are therefore taken once, before the loop, and passed by value to each call, because the function may extend its own copy. The rule for that extension stays as it is.

A refused text can no longer end the run, because the posts after it matter: the reader may already have remembered the refused text's sender. The loop continues after checking the `console.error` script. I limit the series to three further posts, which leaves room for going from one document to another and back while keeping the cost of an execution bounded.

One comment also has to be put right. It says that the text runs to the first NUL, but `ConsumeRandomLengthString` ends a string at a backslash followed by anything other than a second backslash, and turns a doubled backslash into one. Anyone who writes a seed with several posts by hand depends on that rule, so the comment on the series states it. The target itself is the test here, and good seeds would be one accepted text repeated under a changed URL, and a refused text followed by an accepted one.

@@ -1,14 +1,19 @@
-// The message-posting transport: any text a page posts to the "ipc" message
-// handler, from a page at any URL. A refused text must still give a
+// The message-posting transport: any series of texts that the documents of one
+// web view post to the "ipc" message handler, at any URL. The view's one reader
+// must read each text as if it came alone. A refused text must still give a
 // well-formed console.error script; an accepted one must read back the same
 // after it is written out again, and every reply to it must be a script
 // that hands the page exactly the value the shell answered.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <source_location>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "web/bridge/ipc_message_endpoint.h"
@@ -20,6 +25,35 @@
                                                     "http://127.0.0.1:8080/a?b#c", "about:blank", "not a url"};
 constexpr std::string_view kRunCallback = "window.__SHELL_INTERNALS__.runCallback(";
 constexpr std::size_t kInlineJsonLimit = 10240;
+constexpr std::size_t kMaxFurtherPosts = 3;
+
+// One posted text and the document that posts it.
+struct Post {
+  PageDocument sender;
+  std::string text;
+};
+
+// What the documents of one web view post, in order. A text runs to a
+// backslash followed by anything but a second backslash (two stand for one).
+// The first text is read before the number of further posts, so an input
+// that is all one text and its URL is a single post.
+std::vector<Post> read_posts(FuzzedDataProvider& in) {
+  PageDocument first{1, std::string(in.PickValueInArray(kPageUrls))};
+  std::vector<Post> posts;
+  posts.push_back({std::move(first), in.ConsumeRandomLengthString()});
+  const auto further = in.ConsumeIntegralInRange<std::size_t>(0, kMaxFurtherPosts);
+  for (std::size_t i = 0; i < further; ++i) {
+    Post next = posts.back();
+    // A new document has a new id, even at the URL of the one it replaces.
+    if (in.ConsumeBool()) {
+      ++next.sender.id;
+      next.sender.url = in.PickValueInArray(kPageUrls);
+    }
+    if (in.ConsumeBool()) next.text = in.ConsumeRandomLengthString();
+    posts.push_back(std::move(next));
+  }
+  return posts;
+}
 
 bool has_raw_line_separator(std::string_view script) {
   return script.find("\xE2\x80\xA8") != std::string_view::npos || script.find("\xE2\x80\xA9") != std::string_view::npos;
@@ -70,23 +104,34 @@
   check(value.get<std::string>() == error.message || !is_utf8(error.message), "the string is the message");
 }
 
-void check_round_trip(const BridgeCall& call, const nlohmann::json& payload, std::string_view page_url) {
+// Two readings of one call agree in every field. A difference is reported at
+// the caller, which knows what the two readings are.
+void check_same_call(const BridgeCall& got, const BridgeCall& want,
+                     std::source_location where = std::source_location::current()) {
+  check(got.command == want.command && got.callback_id == want.callback_id && got.error_id == want.error_id &&
+            got.invoke_key == want.invoke_key,
+        "the same command, ids and invoke key", where);
+  check(std::get<nlohmann::json>(got.body) == std::get<nlohmann::json>(want.body), "the same payload", where);
+  const auto same_header = [](const HttpHeader& a, const HttpHeader& b) {
+    return a.name == b.name && a.value == b.value;
+  };
+  check(std::ranges::equal(got.headers, want.headers, same_header), "the same headers in the same order", where);
+  check(got.origin.text() == want.origin.text(), "the same origin", where);
+  check(got.document == want.document, "the same document", where);
+}
+
+void check_round_trip(const BridgeCall& call, const nlohmann::json& payload, const PageDocument& sender) {
   nlohmann::json headers = nlohmann::json::array();
   for (const HttpHeader& header : call.headers) headers.push_back({header.name, header.value});
   const nlohmann::json message = {{"cmd", call.command},         {"callback", call.callback_id},
                                   {"error", call.error_id},      {"payload", payload},
                                   {"options", {{"headers", headers}}}, {"__SHELL_INVOKE_KEY__", call.invoke_key}};
-  auto again = read_ipc_message(dump_json(message), PageDocument{1, std::string(page_url)});
+  const auto again = read_ipc_message(dump_json(message), sender);
   check(again.has_value(), "a call written out again is read again");
-  check(again->command == call.command && again->callback_id == call.callback_id && again->error_id == call.error_id &&
-            again->invoke_key == call.invoke_key,
-        "the call's fields round-trip");
-  check(std::get<nlohmann::json>(again->body) == payload, "the payload round-trips");
-  check(again->headers.size() == call.headers.size(), "the headers round-trip");
-  check(again->origin.text() == call.origin.text(), "the origin is the page's URL");
+  check_same_call(*again, call);
 }
 
-void check_replies(const BridgeCall& call, const nlohmann::json& payload, FuzzedDataProvider& in) {
+void check_replies(const BridgeCall& call, const nlohmann::json& payload, RawBytes bytes) {
   const auto ok = BridgeReply::ok(payload);
   check(value_in_script(ipc_message_reply_script(call.callback_id, call.error_id, ok), call.callback_id, payload) ==
             payload,
@@ -97,7 +142,6 @@
         "an error reply hands over the error value");
   // Raw bytes; when the first is odd, repeated until the array's text is
   // long enough for the JSON.parse form.
-  RawBytes bytes = in.ConsumeRemainingBytes<std::uint8_t>();
   if (!bytes.empty() && bytes.front() % 2 == 1) {
     const RawBytes once = bytes;
     while (bytes.size() < 3000) bytes.insert(bytes.end(), once.begin(), once.end());
@@ -115,21 +159,31 @@
   using namespace nuvri;
   using namespace nuvri::fuzz;
   FuzzedDataProvider in(data, size);
-  const std::string page_url(in.PickValueInArray(kPageUrls));
-  // The text runs to the first NUL; what follows pads raw replies.
-  const std::string text = in.ConsumeRandomLengthString(size);
+  const std::vector<Post> posts = read_posts(in);
+  // What follows the posts is the raw reply to each accepted one.
+  const RawBytes raw_bytes = in.ConsumeRemainingBytes<std::uint8_t>();
 
-  auto call = read_ipc_message(text, PageDocument{1, page_url});
-  if (!call) {
-    check_console_error(call.error());
-    return 0;
+  // One reader for the whole series: it remembers the last sender's URL.
+  IpcMessageReader reader;
+  for (const Post& post : posts) {
+    const auto call = read_ipc_message(post.text, post.sender);
+    const auto from_reader = reader.read(post.text, post.sender);
+    check(from_reader.has_value() == call.has_value(), "the reader accepts what a standalone read accepts");
+    if (!call) {
+      check(from_reader.error().message == call.error().message && from_reader.error().script == call.error().script,
+            "the reader refuses as a standalone read does");
+      check_console_error(call.error());
+      continue;
+    }
+    const auto* payload = std::get_if<nlohmann::json>(&call->body);
+    check(payload != nullptr, "a posted call carries JSON");
+    check_same_call(*from_reader, *call);
+    check(call->origin.text() == sender_url(post.sender).text(), "the origin is the sender's URL");
+    const nlohmann::json original = nlohmann::json::parse(post.text);
+    check(original.value("cmd", std::string()) == call->command, "the command as posted");
+    check(*payload == original.value("payload", nlohmann::json()), "the payload as posted");
+    check_round_trip(*call, *payload, post.sender);
+    check_replies(*call, *payload, raw_bytes);
   }
-  const auto* payload = std::get_if<nlohmann::json>(&call->body);
-  check(payload != nullptr, "a posted call carries JSON");
-  const nlohmann::json original = nlohmann::json::parse(text);
-  check(original.value("cmd", std::string()) == call->command, "the command as posted");
-  check(*payload == original.value("payload", nlohmann::json()), "the payload as posted");
-  check_round_trip(*call, *payload, page_url);
-  check_replies(*call, *payload, in);
   return 0;
 }
